The test that nvml.dll is never loaded from the current folder tidies up only when it runs to its last line. If copying the stand-in or entering the temporary folder fails, that folder stays behind in the temp directory. Cleanup should happen however the test ends, so that a failed run leaves nothing for the next one.

NeverLoadsFromTheCurrentFolder creates halvex-nvml-test under the temp directory, copies the stand-in there as nvml.dll and makes that folder current. Putting the old folder back and calling remove_all are plain statements at the end of the body. Two steps before them can leave the test early: copy_file is the throwing overload, and ASSERT_TRUE around SetCurrentDirectoryW returns from the function when the call fails. In both cases the closing statements are skipped.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, FolderCleanup, which holds the former current folder and the folder to remove. Repeating the cleanup before each early exit would not cover the exceptions, and an error_code overload of copy_file would deal with only one of the throwing calls. The guard has to exist before anything is created, so GetCurrentDirectoryW moves ahead of create_directories. The destructor must restore the current folder first, because Windows does not remove a directory that is still the process's current one.

Suppose SetCurrentDirectoryW returns 0. At present the test fails and halvex-nvml-test stays behind with nvml.dll inside. With the guard, the test still fails at the same assertion, but the folder and its copy are removed on return. Suppose instead that copy_file throws because the source is missing. Today the newly created empty folder remains, whereas with the guard it goes as the exception unwinds to the handler that gtest installs by default.

When everything succeeds, the same four load checks run in the same order, and the cleanup follows them as before. The Nvml returned by the last check is a temporary that is destroyed within that statement, so the copied library is probably unloaded by the time the guard deletes it. remove_all keeps its error_code overload, which matters more inside a destructor, where a throw would end the process. No separate test is needed, since this only concerns how the existing one ends.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(Nvml::load(standin_path()));
 }
 
+// Puts the former current folder back, then removes the test's own, however the test ends.
+struct FolderCleanup {
+  std::wstring before;
+  std::filesystem::path dir;
+  ~FolderCleanup() {
+    SetCurrentDirectoryW(before.c_str());  // first: the current folder cannot be removed
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 TEST(WindowsNvml, NeverLoadsFromTheCurrentFolder) {
   StandIn standin;
   ASSERT_TRUE(standin.set);
@@ -68,10 +79,11 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::filesystem::path dir = std::filesystem::path(temp) / L"halvex-nvml-test";
+  wchar_t before[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, before);
+  FolderCleanup cleanup{before, dir};
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(standin_path(), dir / L"nvml.dll", std::filesystem::copy_options::overwrite_existing);
-  wchar_t before[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
 
   // A planted nvml.dll in the current folder is not picked up by name, only by its full path.
@@ -79,10 +91,6 @@
   EXPECT_FALSE(Nvml::load(L".\\nvml.dll"));
   EXPECT_FALSE(Nvml::load(dir.wstring() + L"\\no-such-nvml.dll"));
   EXPECT_TRUE(Nvml::load((dir / L"nvml.dll").wstring()));
-
-  SetCurrentDirectoryW(before);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(WindowsNvml, LooksInTheSystemFolderThenNvsmi) {
